Syntax error messages point at the wrong thing when extra characters run straight on from a number or from true, false or null. For `{"port": 080}` the message says the '8' is invalid "after an object member", so the user looks for a missing comma when the number itself is malformed. When a letter, digit, underscore, dot or sign directly follows such a value, the message should place the fault in that number or literal, and a leading zero should be named as such. Offsets, the other messages and which texts count as valid must stay as they are.

The problem is in how the validator divides work between reading a scalar and deciding what may follow it. `number()` consumes the longest prefix that fits the number grammar and then returns success without looking at the next byte. `literal()` does the same: it matches the letters of the word and returns. Whatever comes next is left to the `AfterValue` state, which knows only that some value has just ended.

That state judges the next byte purely by the surrounding structure. At depth 0 it reports "after the top-level value", and inside a container it reports "after an object member" or "after an array element". Those phrases are right when a comma or a closer is missing. They mislead when the byte is visibly part of the token that has just been read.

Take `{"port": 080}`. The `0` at offset 9 is accepted as a complete integer part, because a leading zero ends it. The `8` then reaches `AfterValue`, and the message is "json: invalid character '8' at offset 10 after an object member". The offset is correct but the explanation is not: nothing is wrong with the separator, and adding one would not help. With the new code the message is "json: invalid character '8' at offset 10 after the leading zero of a number".

A second example is `[1.2.3]`. Today `number()` accepts `1.2` and the second dot, at offset 4, is blamed on the array: "after an array element". After the change the same byte at the same offset is reported "in the fraction of a number". For `truex` the `x` at offset 4 moves from "after the top-level value" to "in a literal", the wording that `literal()` already uses for a wrong letter inside the word.

The messages matter because they are what a person gets to act on. `decodeStringFields` hands the text back in `DecodeError::message`, which is meant to be one short line fit for a log entry. Someone who reads that line may not have the document at hand, so the phrase after the offset carries much of the diagnosis. Callers of `isValidJson` receive only a bool, and that bool must not change.

I want the check to sit where the token is read, because only that code knows which kind of token it was and how far it got. The alternative is to let `AfterValue` look back at the previous byte and guess. It would have to tell `1x` from `"a"x`, and it could not know whether the digits before the fault belonged to the integer, the fraction or the exponent. Recording the last token kind in another member would work, but it adds state for something that is a local variable in `number()`.

The next question is which bytes count as running on. I choose ASCII letters, digits, underscore, dot, plus and minus. These cover the usual mistakes: `080`, `0x1F`, `10ms`, `1_000`, `1.2.3` and `nullable`. An opening bracket, a quote or a colon directly after a number is more plausibly a missing comma or a misplaced separator, so those bytes keep the structural message. Any other byte, such as `%` or a non-ASCII one, also keeps the message it gets today.

The set of accepted texts cannot shift, and this is the property I care about most. After a complete value, valid JSON allows only white space, a comma, the matching closer or the end of the text. None of those is in the chosen set, so each byte that the new check rejects is already rejected one step later today. In the other direction, the rewritten number code must not accept anything new, and it does not: a digit after a leading zero is still a fault, only raised earlier.

The position of the fault stays the same as well. `AfterValue` begins by skipping white space, but a byte that runs on has no white space before it, so both places see the same pointer. A gap keeps its present meaning: `1 2` is still two values, and the `2` is still reported "after the top-level value". This is also why the check has to look at the byte directly behind the token, before any white space is skipped.

Within `number()` I need a phrase for each part. The phrase starts as "in a number", becomes "in the fraction of a number" once fraction digits are read, and becomes "in the exponent of a number" for the exponent. Thus `10ms` is reported "in a number", and `1e5.5` is reported at its dot, at offset 3, "in the exponent of a number". The leading zero deserves its own phrase because it is a rule people do not expect, and "in a number" alone would leave them wondering what is wrong with an ordinary digit.

The existing digit checks repeat a pair of lines, one for the early end and one for a missing digit, with only the phrase differing. Since I have to touch each part of the number anyway, `digits` can take the phrase and return the fault itself. The outcomes for incomplete numbers stay put: `-` and `1.` at the end of the text are still an unexpected end of input, `-x` is still "in a number", `1.x` is still "after the decimal point of a number", and `1ex` is still "in the exponent of a number".

Moving the integer part into its own small function keeps the leading zero rule in one place. It also covers the negative form, since the sign is consumed first: `-01` is reported at the `1`, offset 2, with the leading zero phrase. A lone `0`, `0.5` and `0e1` pass, because the byte after the zero is not a digit and the later parts take over as before.

The comments need care too. The present remark that the `1` in `01` is rejected by the caller as coming after the top-level value becomes false, so it has to go. The notes at the `AfterValue` faults should say that bytes running on from a scalar have been dealt with earlier, otherwise the next reader will wonder why those phrases never appear for them. The example above `describe` is a good spot for one of the new messages.

A test should pin the full message for `{"port": 080}`, `-01`, `[1.2.3]`, `1e5.5`, `10ms` and `truex`, including the offsets. It should also pin the neighbours that must not move: `1 2`, `[1"a"]` and `{} x` keep the structural phrases. Any existing check that expects the old phrase for a number or literal that runs on would conflict with the requested wording, so that still has to be checked. The validity checks should need no change at all.

@@ -2,7 +2,9 @@
  * Checks a whole JSON text with a non-recursive state machine, then, only when it is valid, walks
  * the top-level object once to copy matching string members into caller-owned strings. Validator
  * keeps one bit per open container to know whether it is inside an object or an array, and reports
- * the first problem as a Fault that describe turns into a message. The fill helpers read without
+ * the first problem as a Fault that describe turns into a message. A byte that runs straight on
+ * from a number or a literal is reported as a problem of that token, and one that stands apart
+ * from it as a problem of the surrounding structure. The fill helpers read without
  * end checks because validation has already guaranteed closing quotes, balanced brackets and
  * complete escapes. Keys stay raw and are decoded only while being compared with the fields, exact
  * match before case-folded match.
@@ -33,6 +35,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a byte that, directly behind a number or a literal, looks like a part of it, as in
+// "10ms", "1.2.3" or "nullable". In valid JSON none of these bytes can follow a complete value,
+// so rejecting them there never rejects a valid text.
+bool continuesScalar(char c) {
+  return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '+' || c == '-';
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,8 +110,8 @@
           next = Next::Value;
           continue;
         case Next::AfterValue:
-          // At depth 0 a finished value must be followed only by white space, so "{} x" fails
-          // here.
+          // At depth 0 a finished value must be followed only by white space, so "{} x" and
+          // "1 2" fail here. "01" and "truex" do not get this far: scalar() has rejected them.
           if (depth == 0) {
             if (p_ != end_) return Fault{p_, "after the top-level value"};
             return std::nullopt;
@@ -116,6 +127,8 @@
             ++p_;
             --depth;
           } else {
+            // "[1 2]" and "[1}" end up here. A byte that runs on from a number or a literal does
+            // not, because scalar() reports it as a fault of that token.
             return Fault{p_, object ? "after an object member" : "after an array element"};
           }
           continue;
@@ -151,39 +164,54 @@
       if (*p_ != c) return Fault{p_, "in a literal"};
       ++p_;
     }
-    return std::nullopt;
+    // The word is complete, but "truex" is a misspelt literal and not a value before an 'x'.
+    return scalarEnd("in a literal");
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   std::optional<Fault> number() {
     // After '-', "-x" fails as "in a number", and "-" at the very end fails as an early end.
     if (*p_ == '-') ++p_;
-    if (p_ == end_) return Fault{nullptr, nullptr};
-    // A leading zero ends the integer part, so in "01" the '1' is then rejected by the caller as
-    // coming after the top-level value.
-    if (*p_ == '0') {
-      ++p_;
-    } else if (!digits()) {
-      return Fault{p_, "in a number"};
-    }
+    if (auto fault = integerPart()) return fault;
+    // The part read last; a byte that runs on from the number is reported as a fault in it.
+    const char* part = "in a number";
     if (p_ < end_ && *p_ == '.') {
       ++p_;
-      if (p_ == end_) return Fault{nullptr, nullptr};
-      if (!digits()) return Fault{p_, "after the decimal point of a number"};
+      if (auto fault = digits("after the decimal point of a number")) return fault;
+      part = "in the fraction of a number";
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_) return Fault{nullptr, nullptr};
-      if (!digits()) return Fault{p_, "in the exponent of a number"};
-    }
+      part = "in the exponent of a number";
+      if (auto fault = digits(part)) return fault;
+    }
+    return scalarEnd(part);
+  }
+
+  // 0|[1-9][0-9]*
+  std::optional<Fault> integerPart() {
+    if (p_ == end_ || *p_ != '0') return digits("in a number");
+    ++p_;
+    // A leading zero ends the integer part, so a digit behind it, as in "01", is named as the
+    // fault here; a '.' or an exponent may still follow.
+    if (p_ < end_ && isDigit(*p_)) return Fault{p_, "after the leading zero of a number"};
     return std::nullopt;
   }
 
-  bool digits() {
-    const char* start = p_;
+  // Reads one or more digits; context describes the place for the case that the first is missing.
+  std::optional<Fault> digits(const char* context) {
+    if (p_ == end_) return Fault{nullptr, nullptr};
+    if (!isDigit(*p_)) return Fault{p_, context};
     while (p_ < end_ && isDigit(*p_)) ++p_;
-    return p_ != start;
+    return std::nullopt;
+  }
+
+  // p_ is just past a complete number or literal. Rejects a byte that runs on from it; any other
+  // byte, valid there or not, is left to the AfterValue state of run().
+  std::optional<Fault> scalarEnd(const char* context) {
+    if (p_ < end_ && continuesScalar(*p_)) return Fault{p_, context};
+    return std::nullopt;
   }
 
   // p_ is at the opening quote.
@@ -224,7 +252,8 @@
   std::array<uint64_t, (kMaxDepth + 63) / 64> kinds_{};  // bit set: that level is an object
 };
 
-// For "[1,]" this gives "json: invalid character ']' at offset 3 where a value should begin".
+// For "[1,]" this gives "json: invalid character ']' at offset 3 where a value should begin", and
+// for "[01]" "json: invalid character '1' at offset 2 after the leading zero of a number".
 std::string describe(const Fault& fault, std::string_view text) {
   if (fault.tooDeep) return "json: nesting deeper than " + std::to_string(kMaxDepth) + " levels";
   if (fault.at == nullptr) return "json: unexpected end of input";
